Make choosing a year in the calendar easier. Today the year list marks a year only when it is created or clicked. A doctor who picks a day in another year in the calendar therefore sees the wrong year marked, and so does the next opening. The list is also filled once, so a program left running over New Year never offers the new year. The marked year should match the calendar's date at every opening and after a pick in the calendar. The list should end with the current year at every opening. A listed year should also be reachable by typing its four digits on the list, with a hint saying so.

The year list and the month calendar on this form are connected in one direction only. `ListBox1.OnClick` runs `ListBox1Click`, which moves the calendar to the first of January of the chosen year. Nothing carries the calendar's date back to the list. The constructor gives `MonthCalendar1` no handler, and `Open` only stores the slot in `ActDate.Tag` and calls `ShowModal`.

The list is also filled only in `FormCreate`, from `today.year - 100` to `today.year`, and its last item is selected there. The form is created once and then opened for one date field after another, so the content of the list dates from the program's start, and its selection from then or from the last click on the list.

Take a program started in 2024. The list runs from 1924 to 2024 with 2024 marked at index 100. The doctor clicks 1957, which is index 33, and the calendar goes to 1 January 1957. Then the doctor pages the calendar and picks 9 February 2024. The list still marks 1957, and it does so again at the next opening, because `Open` touches neither control. With the new handler on `MonthCalendar1`, the pick moves the mark to index 100, and the next opening sets it from the calendar's date once more.

The second example is the turn of the year. The program starts in December 2024, the calendar is left on 30 December, and the form is opened in January 2025. At present the list still ends with 2024, so 2025 can only be reached by paging the calendar. Under the new lines `Open` refills the list as 1925 to 2025, and the calendar's year 2024 is marked at index 99. The calendar itself stays on 30 December.

I deliberately leave the calendar's date alone at opening. One could move it to today, or to the date already in the target field, but the program relies on the calendar keeping the last date between openings, and a test pins that. So the list has to follow the calendar here, and the calendar moves only when the user chooses something.

`FillYears` and `MarkYear` are separate because they answer different questions. The first depends on the clock and the second on the calendar's date. `FormCreate` and `Open` call both in that order, since assigning the items clears the selection. `FillYears` returns early when the last item is already the current year, so openings within one year do not rebuild the list. At creation the calendar shows today, so the last item is marked exactly as it is now.

The calendar can show a year that the list does not hold, for example next January for a planned visit. `YearItem` gives -1 for such a year, and `SetItemIndex` accepts that as no selection. An empty mark is more honest than leaving the previous year highlighted. I considered adding later years to the list, but it is described elsewhere as the 101 years, and that size should stay.

Finding one year among 101 rows also means scrolling, and a doctor entering a birth or policy date usually knows the year. So the list takes typed digits as well. `TypeYear` collects them, and when the number has four digits it looks the year up, selects it and lets `ListBox1Click` do the rest. A typed year therefore has the same effect as a clicked one: the calendar goes to its first of January.

The digits typed so far need a place that outlives one key event. The class declaration should not change for this, and a variable at file level would survive the form. `ListBox1.Tag` is an integer that belongs to the list, and the form already keeps its slot in `ActDate.Tag`, so the same habit serves here. Typing 1957 takes the tag through 1, 19 and 195. The fourth digit completes the year, and the tag returns to 0.

A finished number that is not in the list changes nothing and starts over. I do not let it move the calendar outside the list, because the inserted text is a short date with a two-digit year. In 2024, a typed 1920 would be written with the year "20", which reads just as well as 2020. A mistyped 9157 is ignored in the same way, so a slip of the finger cannot send the calendar thousands of years ahead.

Unfinished digits must not leak into a later attempt. Backspace removes the last one, and any other key that is not a digit drops them all. `MarkYear` also clears the tag, which covers both an opening and a pick in the calendar. For the mouse on the list I use `OnMouseUp` and not `ListBox1Click`. A host may probably report its own keyboard movement in a list as a click, and clearing there could then wipe the digits between two keys.

Key events carry virtual key codes, with digits as their ASCII codes. The numeric keypad has its own range in that scheme, from 96 to 105, and people who enter many dates are likely to use it. `DigitOf` accepts both ranges. Letters arrive as upper-case ASCII codes, which end at 90, so the keypad range cannot be confused with them. Whether the host passes keypad codes unchanged still has to be checked, but if it reports them as plain digits that works too.

Typing is invisible until the fourth digit, so the list gets a hint telling the doctor that a year can be typed. I thought about moving the mark after each digit, but then either the calendar would jump to 1924 on the first "1", or the mark and the calendar would disagree while typing. The second outcome is the very fault being fixed here. Waiting for the whole year keeps the two in step.

Tests should pin the mark after a calendar pick in another year, the absence of a mark for a year outside the list, and the refill after the test clock passes New Year, with the calendar's date unchanged. For typing, they should send 1957 through `UserKeyUp` and expect "01.01.57" from `DateText`. They should also cover an unlisted year, Backspace, and digits left unfinished before a new opening. Slots, inserted texts and the start stamp need no new expectations, because none of this affects them.

@@ -1,4 +1,6 @@
-// TForm29: the calendar date picker of every date field.
+// TForm29: the calendar date picker of every date field. Its year list marks
+// the year of the calendar's date, ends with the current year at every
+// opening and takes a year typed in four digits.
 #include "wardbook/editors/calendar_form.h"
 
 #include <array>
@@ -78,6 +80,67 @@
 // otherwise the doctor's new date would silently not be stored.
 constexpr int kOperationDateSlot = 42;
 
+// The year list holds the current year and the hundred before it, oldest
+// first.
+constexpr int kYearsBefore = 100;
+// A typed number below this one has fewer than four digits: not a year yet.
+constexpr int kFirstFullYear = 1000;
+// The numeric keypad's digits have key codes of their own.
+constexpr int kKeypad0 = 96, kKeypad9 = 105;
+
+int YearOf(sys::TDateTime day) { return sys::DecodeDate(day).year; }
+
+// The list's item of a year, -1 for a year it does not hold.
+int YearItem(const ui::TListBox& list, int year) {
+    return list.Items().IndexOf(sys::IntToStr(year));
+}
+
+// Fills the list up to lastYear. A list that ends with it already is left as
+// it is, so the openings of one year do not build it again.
+void FillYears(ui::TListBox& list, int lastYear) {
+    if (list.Count() > 0 && YearItem(list, lastYear) == list.Count() - 1) return;
+    sys::TStringList years;
+    for (int y = lastYear - kYearsBefore; y <= lastYear; ++y) years.Add(sys::IntToStr(y));
+    list.Items().Assign(years);
+}
+
+// Marks the year of the calendar's date. The calendar goes past both ends of
+// the list (a visit planned for next January): then no year is marked, rather
+// than a wrong one. Digits typed before this are dropped.
+void MarkYear(ui::TListBox& list, sys::TDateTime shown) {
+    list.Tag = 0;
+    list.SetItemIndex(YearItem(list, YearOf(shown)));
+}
+
+// The digit of a key of either block, -1 for any other key.
+int DigitOf(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kKeypad0 && key <= kKeypad9) return key - kKeypad0;
+    return -1;
+}
+
+// One key typed on the year list, whose Tag keeps the digits so far. True
+// when the key completed a year of the list, which is then selected; a year
+// the list does not hold changes nothing and the typing starts over.
+bool TypeYear(ui::TListBox& list, int key) {
+    if (key == ui::VK_BACK) {
+        list.Tag /= 10;
+        return false;
+    }
+    const int digit = DigitOf(key);
+    if (digit < 0) {
+        list.Tag = 0;
+        return false;
+    }
+    list.Tag = list.Tag * 10 + digit;
+    if (list.Tag < kFirstFullYear) return false;
+    const int item = YearItem(list, list.Tag);
+    list.Tag = 0;
+    if (item < 0) return false;
+    list.SetItemIndex(item);
+    return true;
+}
+
 }  // namespace
 
 TForm29::TForm29() : TForm("TForm29", "Календарь", 866, 520) {
@@ -85,6 +148,14 @@
     ToolButton2.OnClick = [this] { ActDate.Execute(); };
     ToolButton1.OnClick = [this] { Close(); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
+    ListBox1.SetHint("Год можно набрать четырьмя цифрами");
+    ListBox1.OnKeyUp = [this](int key) {
+        if (TypeYear(ListBox1, key)) ListBox1Click();
+    };
+    // The mouse ends a typing. Not in OnClick: a host may report its own
+    // keyboard moves in the list as clicks, between two digits.
+    ListBox1.OnMouseUp = [this](ui::TMouseButton, int, int) { ListBox1.Tag = 0; };
+    MonthCalendar1.OnClick = [this] { MarkYear(ListBox1, MonthCalendar1.Date()); };
     ActDate.OnExecute = [this] { ActDateExecute(); };
     OnCreate = [this] { FormCreate(); };
 }
@@ -92,10 +163,8 @@
 void TForm29::FormCreate() {
     const sys::DateParts today = sys::DecodeDate(sys::Now());
     MonthCalendar1.SetDate(sys::EncodeDate(today.year, today.month, today.day));
-    sys::TStringList years;
-    for (int y = today.year - 100; y <= today.year; ++y) years.Add(sys::IntToStr(y));
-    ListBox1.Items().Assign(years);
-    ListBox1.SetItemIndex(ListBox1.Count() - 1);
+    FillYears(ListBox1, today.year);
+    MarkYear(ListBox1, MonthCalendar1.Date());
     // Last, so a Base folder that cannot be written leaves a usable calendar.
     StampStartOfDay();
 }
@@ -135,9 +204,15 @@
 
 void TForm29::Open(int slot) {
     ActDate.Tag = slot;
+    // The calendar keeps its last date; the list follows it, and gets the new
+    // year when the program has run over New Year.
+    FillYears(ListBox1, YearOf(sys::Now()));
+    MarkYear(ListBox1, MonthCalendar1.Date());
     ShowModal();
 }
 
+// A year chosen in the list, clicked or typed: the calendar goes to its
+// first of January.
 void TForm29::ListBox1Click() {
     const int i = ListBox1.ItemIndex();
     if (i < 0) return;
